The generation fuzz target checks that each placed word is spelled where its record says, but not that the word runs in a direction the settings allow. Make a placed word of two or more cells in a disallowed direction fail the run, so such a placement error cannot go unnoticed.

For each placed word, the present checks confirm that the record spans L cells with the steps dc and dr, that a word with L above 1 has some direction, and that the record lies in the grid. None of them looks at which direction that is. WorksheetSettings carries AllowedDirections, so a generator that ignored this set and still wrote consistent records would satisfy these three checks. The file comment has the same gap: it promises that a word stands where its record says and is silent about directions.

The steps already hold the answer, because the span check has tied them to the record by that point. A step of 0 across means Tate, a step across with 0 down means Yoko, and a step in both means Naname. I turn the pair into a HideDirection in a small helper and ask AllowedDirections.Has about it. Comparing dc and dr with the three flags directly in the loop would also work, but it would repeat the mapping that Has already provides and make the condition harder to read.

One-cell words need an exception. Their start and end are the same cell, so dc and dr are both 0 and the record shows no direction, and the helper would call that Tate. The new condition therefore accepts L == 1 before it calls the helper. It comes right after the check that a longer word has a direction, so the helper only ever sees steps where at least one is nonzero. The check applies to stopped puzzles as well, since their Placements() hold the words of the last attempt and those should obey the same setting.

Take a Latin word of three cells recorded from column 1 to column 3 in row 0, with only Tate allowed. Here dc is 1 and dr is 0, so today dc + dr > 0 holds and the loop goes on. With the new check the direction is Yoko, Has returns false, and FUZZ_CHECK aborts. A word of one cell with no direction allowed passes both before and after. No generation result changes, because this only reads the puzzle.

@@ -1,7 +1,8 @@
 // Generation from fuzzed settings and word lists: it never fails but by its documented
-// rule for sizes outside 1..50, every placed word stands where its record says, every
-// other cell is a filler of the kind (or "*" after a warning), and a warning that names
-// a word names one of the list that the grid cannot take.
+// rule for sizes outside 1..50, every placed word stands where its record says and, when
+// longer than one cell, runs in an allowed direction, every other cell is a filler of the
+// kind (or "*" after a warning), and a warning that names a word names one of the list
+// that the grid cannot take.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -56,6 +57,13 @@
     for (std::size_t i = 0; i + cell.size() <= set.size(); i += cell.size())
         if (set.substr(i, cell.size()) == cell) return true;
     return false;
+}
+
+// The direction of a word that moves dc cells across and dr cells down from one character to
+// the next. At least one step must be 1: a one-cell word has no direction to tell.
+HideDirection DirectionOfSteps(int dc, int dr) {
+    if (dc == 0) return Tate;
+    return dr == 0 ? Yoko : Naname;
 }
 
 }  // namespace
@@ -145,6 +153,10 @@
         // The span check alone would pass a three-cell word whose record starts and ends in the
         // same cell, since both steps are then 0.
         FUZZ_CHECK(L == 1 || dc + dr > 0, "a longer word has a direction");
+        // A one-cell word reads the same every way, so its record cannot break the setting. The
+        // words of a stopped puzzle are held to the setting too.
+        FUZZ_CHECK(L == 1 || settings.AllowedDirections.Has(DirectionOfSteps(dc, dr)),
+                   "a longer word runs in an allowed direction");
         FUZZ_CHECK(a.StartRow < R && a.EndRow < R && startCell >= 0 && endCell < C, "the record lies in the grid");
         for (int k = 0; k < L; ++k) {
             const int r = a.StartRow + dr * k, c = startCell + dc * k;
